Some automatic-order tests handle a failed or missing result badly. A start-day advice that cannot be read is dereferenced unchecked, an absent order line surfaces as a bare map exception or a plain "false", and the reminder test takes its first message without knowing there is one. No test covers the advice, the passes or the due check when their tables cannot be read. These cases should end as ordinary test failures that say what is missing, and failed reads should be pinned as failures, so that a regression is neither hidden nor reported as a crash.

The automatic order makes a point of telling a failed read apart from an empty answer. `AdviseStartDay` returns nullopt on failure and a `lastStart` of 0 when there is no earlier order, and `AutoOrderDueToday` has its own `Failed` value. The tests should be just as strict about that difference, but in several places they assume the good result and go straight to its contents.

The start-day test is the worst case. It writes `AdviseStartDay(*db, menuType, 3)->lastStart` and compares the result with 0. If the function returns nullopt, `operator->` on the empty optional is undefined behaviour. The program may stop, but it may also read zeroed storage, and then the comparison with 0 passes. So the check for "no earlier order" could accept the very failure it should be distinguished from. The two later reads of `recommended`, and the `lastStart` of `wrapped`, have the same unguarded access.

The order-line checks fail safely, but they say little. With the seasonal loss applied, `orderLines(result.orderId).at({ potato, store }).first` should give 7.25. If the potato line is missing, `std::map::at` throws `std::out_of_range`, and the report then speaks of a map exception rather than of a product and a store. The milk check against 0.1 behaves in the same way. The test with product id 40000 does guard itself with `ASSERT_TRUE(lines.count(...))`, but a failure there only says that the condition is false. It does not show whether the line went to another store or was never written.

I want a small fixture helper, `orderedQuantity`, that looks the line up with `find`. When the line is absent, it calls `ADD_FAILURE` with the product, the store and the whole map printed through `::testing::PrintToString`, and then returns 0. For a missing potato line, the new report names the potato's id and the store's IDSS and lists the lines the order does have. The comparison of 0 with 7.25 then fails as well, at the line of the test that asked. When the line is present with 7.25, the helper returns exactly that number and the check is the same as today.

I considered putting `ASSERT_TRUE(lines.count(...))` in front of each `at`, as the test with id 40000 does. That avoids the exception but repeats the key each time, and it still does not show which lines exist. That list is the first thing I would look for when a line has landed in the wrong store. One helper gives all three tests the same answer. In the 40000 case it takes over the guard without loosening it, because a missing line still fails the test.

For the advice I prefer plain assertions to a helper. Each result goes into a named optional, `ASSERT_TRUE(....has_value())` stops the test when there is none, and only then is the field read. With nullopt, the present first check is undefined and may compare 0 with 0. The new check fails at the assertion before anything is dereferenced. With a valid advice whose `lastStart` is 0, both forms pass. The expected days `a[5]`, `a[1]` and `a[4]` stay as they are.

The reminder test reads `env.prompt().messages.first()` right after `AutoOrderCheck`. If the reminder stays silent, the list is empty, and `QList::first` on an empty list is a failed Qt assertion or undefined behaviour, depending on the build. An `ASSERT_FALSE` on `isEmpty()` with a short text turns that into a normal failure that says what did not happen. Stopping there is right, since the later steps of that test presuppose a reminder that worked.

Guarding the tests does not prove that the functions report failures, so I also want two cases that provoke them. In the first, store accounting is on and the `ZAKAZ` table is dropped. The advice must then be nullopt, and the due check must give `Failed`. An empty `ZAKAZ` would instead mean a `lastStart` of 0 and `Due`, which is precisely the confusion worth pinning. In the second, `AVTZAK` is dropped. `AutoOrderPasses` must then return nullopt rather than an empty list, and the due check must again give `Failed` rather than `NotDue`.

Both cases rest on the documented contract in the header: nullopt when the advice or the parameters cannot be read, and `Failed` when the parameters or the orders cannot be read. `VestSkl` has to be set to -1 first, because store accounting that is off is a legitimate `NotDue` and would mask the failed read. I keep the two drops in separate tests, so that each starts from the full fixture and the `Failed` in one cannot come from the table dropped in the other. Dropping a table also matches how a read failure can be produced through `Sql::execute`, without any new hook in the program.

Nothing in the program itself has to change, and no expected quantity, day or message text moves. What a reviewer should check is that every path which used to fail still fails. A missing line, a missing advice and a missing reminder each record a failure of their own, whatever the comparison after them would have done.

@@ -85,6 +85,20 @@
         return out;
     }
 
+    // The quantity ordered of a product for a store, out of orderLines(). A missing line fails the test,
+    // naming the lines the order does have, and counts as 0.
+    double orderedQuantity(const std::map<std::pair<qint64, qint64>, std::pair<double, double>>& ordered,
+        qint64 product, qint64 forStore)
+    {
+        const auto line = ordered.find({ product, forStore });
+        if (line == ordered.end()) {
+            ADD_FAILURE() << "no order line for product " << product << " and store " << forStore
+                          << "; the order has " << ::testing::PrintToString(ordered);
+            return 0;
+        }
+        return line->second.first;
+    }
+
     qint64 lowestStore()
     {
         const qint64 lowest = value(t("SELECT min(IDSS) FROM STORAGES")).toLongLong();
@@ -143,7 +157,7 @@
         *db, t("sezon"), { { t("id_PRODUCT"), potato }, { t("MES_N"), 8 }, { t("MES_O"), 4 }, { t("PROZ"), 36 } });
     const AutoOrderResult result = ComposeAutoOrder(env.session(), starts());
     ASSERT_EQ(result.outcome, AutoOrderResult::Outcome::Created);
-    EXPECT_DOUBLE_EQ(orderLines(result.orderId).at({ potato, store }).first, 7.25);
+    EXPECT_DOUBLE_EQ(orderedQuantity(orderLines(result.orderId), potato, store), 7.25);
 }
 
 TEST_F(AutoOrderTest, StockEqualToTheNeedOrdersNothingAndLeavesNothingForTheNextPass)
@@ -154,7 +168,7 @@
     ASSERT_EQ(result.outcome, AutoOrderResult::Outcome::Created);
     const auto lines = orderLines(result.orderId);
     EXPECT_FALSE(lines.count({ milk, store }));
-    EXPECT_DOUBLE_EQ(lines.at({ milk, lowestStore() }).first, 0.1);
+    EXPECT_DOUBLE_EQ(orderedQuantity(lines, milk, lowestStore()), 0.1);
 }
 
 TEST_F(AutoOrderTest, AProductWithALargeIdIsOrderedAndSmallNeedsAreSummedBeforeRounding)
@@ -170,8 +184,7 @@
     const AutoOrderResult result = ComposeAutoOrder(env.session(), starts());
     ASSERT_EQ(result.outcome, AutoOrderResult::Outcome::Created);
     const auto lines = orderLines(result.orderId);
-    ASSERT_TRUE(lines.count({ 40000, lowestStore() }));
-    EXPECT_EQ(lines.at({ 40000, lowestStore() }).first, 3);
+    EXPECT_EQ(orderedQuantity(lines, 40000, lowestStore()), 3);
 }
 
 TEST_F(AutoOrderTest, NothingIsWrittenWhenTheStockSufficesTheRunIsCancelledOrTheWriteFails)
@@ -255,15 +268,38 @@
 
 TEST_F(AutoOrderTest, TheNextStartDayFollowsTheLastOrderAroundTheCycle)
 {
-    EXPECT_EQ(AdviseStartDay(*db, menuType, 3)->lastStart, 0);
+    const auto none = AdviseStartDay(*db, menuType, 3);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->lastStart, 0);
     const qint64 order = InsertRow(*db, t("orders"), { { t("odate"), Sql::dateValue(today) }, { t("status"), -1 } });
     const qint64 link = InsertRow(
         *db, t("ZAKAZ"), { { t("id_type_menu"), menuType }, { t("id_day"), a[5] }, { t("id_orders"), order } });
     const auto wrapped = AdviseStartDay(*db, menuType, 3);
+    ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(wrapped->lastStart, a[5]);
     EXPECT_EQ(wrapped->recommended, a[1]); // days 6, 7, 1 were ordered: day 2 comes next
     ASSERT_TRUE(Sql::execute(*db, t("UPDATE ZAKAZ SET id_day = ? WHERE IDZ = ?"), { a[1], link }));
-    EXPECT_EQ(AdviseStartDay(*db, menuType, 3)->recommended, a[4]);
+    const auto next = AdviseStartDay(*db, menuType, 3);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->recommended, a[4]);
+}
+
+TEST_F(AutoOrderTest, OrdersThatCannotBeReadAreNotTakenForNoEarlierOrder)
+{
+    // An empty ZAKAZ gives a lastStart of 0 and an order that is due; an unreadable one gives neither.
+    ASSERT_TRUE(Sql::execute(*db, t("UPDATE INF SET VestSkl = -1")));
+    ASSERT_TRUE(Sql::execute(*db, t("DROP TABLE ZAKAZ")));
+    EXPECT_FALSE(AdviseStartDay(*db, menuType, 3).has_value());
+    EXPECT_EQ(AutoOrderDueToday(*db, today), AutoOrderDue::Failed);
+}
+
+TEST_F(AutoOrderTest, ParametersThatCannotBeReadAreNotTakenForNothingToOrder)
+{
+    // Without parameter rows there would be no passes and no order due; here the rows cannot be read.
+    ASSERT_TRUE(Sql::execute(*db, t("UPDATE INF SET VestSkl = -1")));
+    ASSERT_TRUE(Sql::execute(*db, t("DROP TABLE AVTZAK")));
+    EXPECT_FALSE(AutoOrderPasses(*db).has_value());
+    EXPECT_EQ(AutoOrderDueToday(*db, today), AutoOrderDue::Failed);
 }
 
 TEST_F(AutoOrderTest, AnOrderIsDueAfterItsDaysAheadFromTheLastApprovedAutomaticOrder)
@@ -311,6 +347,7 @@
 
     env.prompt().answer(Prompt::Answer::Yes, t("срок"));
     AutoOrderCheck(env.session(), hooks);
+    ASSERT_FALSE(env.prompt().messages.isEmpty()) << "no message told that an order is due";
     EXPECT_EQ(env.prompt().messages.first().text, t("Необходимо выполнить заказ продуктов."));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(value(t("SELECT count(*) FROM spisanie WHERE id = ?"), { shown.first() }).toInt(), 1);
